A comic panel style can be given a border width, corner radius or gutter that is NaN or infinite, and it then carries that value into the JSON it writes, although JSON has no such number. Reading already replaces an unusable number with the default. Writing should do the same, so that stored styles hold real numbers. When a style is copied with a change to one of these numbers, or a panel with a change to its rotation, a non-finite value should leave the held one as it is. Finite numbers must behave as they do today.

`ComicPanelStyle::fromJson` is forgiving about numbers: `_numberAt` gives the fallback when the key is missing or its value is not a finite number. The other direction has no such care. `toJson` assigns `borderWidth`, `cornerRadius` and `gutter` to the object exactly as the fields hold them, and `copyWith` stores whatever number the change contains. A NaN from a division by a zero page size, for example, therefore goes straight through both.

JSON has no notation for NaN or infinity. The nlohmann library writes such a real as `null`, and `dumpJson` probably does so as well, since it is the compact writer for the same type. The studio and the bench programs put the result of `toText` into a panel's `styleJson`, so the `null` would end up in the stored record. The next read through `fromJson` turns it into a default, which hides the problem but also discards the number that was there before the bad change.

Take a style whose `gutter` is 12 and a `copyWith` whose `gutter` is infinity. At present the copy holds infinity, `toJson` puts infinity into the object, and after a save and a reload the gutter is probably 8. With the new lines the copy keeps 12 and `toJson` writes 12. As a second example, take a style whose `borderWidth` field is set directly to NaN. Today the object gets NaN; afterwards it gets 2, the same number that `fromJson` uses for a value it cannot use.

The two places need different fallbacks. In `copyWith` an absent change already means that the held value stays, so treating a non-finite number as no change fits that meaning and keeps the user's earlier choice. In `toJson` no earlier value is known, so the default is the sensible answer. Repairing in `toJson` alone would store a valid number but lose the 12 in the first example. Repairing in `copyWith` alone would miss fields that code assigns directly, which is possible because the struct's members are public. I considered throwing an error, but the reading side never fails on a number, and a failed save is worse for the user than an ignored width.

The defaults 2, 0 and 8 are written out as literals in `fromJson`, and the struct's own initializers hold the same numbers. If `toJson` repeated them once more, there would be a third copy that could drift. I therefore take the fallbacks of both directions from one default-constructed style, so reading and writing cannot disagree. The values stay the same, so `fromJson` gives the results it gives now. The existing `_finite` helper does the check, so no new notion of a usable number appears.

`ComicPanelData::copyWith` gets the same rule for `rotationDegrees`. An element's rotation is already documented as always finite, and a panel's rotation has no better use for NaN. There is a second benefit for panels and styles alike: their equality is the defaulted one, which compares doubles numerically, so a value holding NaN is not even equal to itself and any comparison for changes would report a difference. Keeping the held number avoids that as long as the held number is finite.

One edge case remains on purpose. If the held number is itself non-finite and the change is non-finite too, the copy still holds a non-finite number, because `copyWith` has nothing better to fall back to. For the three style numbers `toJson` then writes the default. Negative numbers and zero are finite, so they pass through as before, and I add no clamping, because the style is documented as not clamping its numbers.

Tests should set each of the three style fields to NaN and to both infinities and expect 2, 0 and 8 from `toJson`. They should also check that `copyWith` with such a value equals the original style, that a finite change in the same call still applies, and that a panel keeps its rotation when it is given NaN. A finite style with extra keys should still survive a round trip through `toJson` and `fromJson` and compare equal.

@@ -18,12 +18,29 @@
 
 using namespace comic_layout;
 
+namespace {
+
+// The style whose numbers stand in for unusable ones. Reading takes them for a missing or
+// non-finite number and writing for a field that holds one, so both directions agree.
+const ComicPanelStyle& defaultStyle() {
+  static const ComicPanelStyle style{};
+  return style;
+}
+
+// The number a copy gets: the requested one when it is given and finite, else the held one.
+double changedNumber(const std::optional<double>& requested, double held) {
+  return requested ? _finite(*requested, held) : held;
+}
+
+}  // namespace
+
 ComicPanelStyle ComicPanelStyle::fromJson(const Json& map) {
+  const ComicPanelStyle& defaults = defaultStyle();
   ComicPanelStyle style;
   style.borderColor = _text(map, "borderColor", QStringLiteral("#000000"));
-  style.borderWidth = _numberAt(map, "borderWidth", 2);
-  style.cornerRadius = _numberAt(map, "cornerRadius", 0);
-  style.gutter = _numberAt(map, "gutter", 8);
+  style.borderWidth = _numberAt(map, "borderWidth", defaults.borderWidth);
+  style.cornerRadius = _numberAt(map, "cornerRadius", defaults.cornerRadius);
+  style.gutter = _numberAt(map, "gutter", defaults.gutter);
   style.clipContent = _flag(map, "clipContent", true);
   style.backgroundColor = _optionalText(map, "backgroundColor");
   style.extra = JsonObjectValue(
@@ -37,9 +54,12 @@
   Json out = _without(extra.json(),
                       {"borderColor", "borderWidth", "cornerRadius", "gutter", "clipContent", "backgroundColor"});
   out["borderColor"] = borderColor;
-  out["borderWidth"] = borderWidth;
-  out["cornerRadius"] = cornerRadius;
-  out["gutter"] = gutter;
+  // JSON has no NaN or infinity. Code can still put one into a field, and it is written as the
+  // default that fromJson would give for it.
+  const ComicPanelStyle& defaults = defaultStyle();
+  out["borderWidth"] = _finite(borderWidth, defaults.borderWidth);
+  out["cornerRadius"] = _finite(cornerRadius, defaults.cornerRadius);
+  out["gutter"] = _finite(gutter, defaults.gutter);
   out["clipContent"] = clipContent;
   if (backgroundColor) out["backgroundColor"] = *backgroundColor;
   return out;
@@ -50,9 +70,10 @@
 ComicPanelStyle ComicPanelStyle::copyWith(const Changes& changes) const {
   ComicPanelStyle copy = *this;
   if (changes.borderColor) copy.borderColor = *changes.borderColor;
-  if (changes.borderWidth) copy.borderWidth = *changes.borderWidth;
-  if (changes.cornerRadius) copy.cornerRadius = *changes.cornerRadius;
-  if (changes.gutter) copy.gutter = *changes.gutter;
+  // A non-finite number counts as no change, so the number held before is not lost.
+  copy.borderWidth = changedNumber(changes.borderWidth, borderWidth);
+  copy.cornerRadius = changedNumber(changes.cornerRadius, cornerRadius);
+  copy.gutter = changedNumber(changes.gutter, gutter);
   if (changes.clipContent) copy.clipContent = *changes.clipContent;
   // An empty optional means "leave as it is", so it cannot also mean "remove"; removal needs this
   // flag.
@@ -83,7 +104,8 @@
   if (changes.sortOrder) copy.sortOrder = *changes.sortOrder;
   if (changes.readingOrder) copy.readingOrder = *changes.readingOrder;
   if (changes.frame) copy.frame = *changes.frame;
-  if (changes.rotationDegrees) copy.rotationDegrees = *changes.rotationDegrees;
+  // As for the style's numbers, a non-finite rotation counts as no change.
+  copy.rotationDegrees = changedNumber(changes.rotationDegrees, rotationDegrees);
   if (changes.style) copy.style = *changes.style;
   if (changes.elements) copy.elements = *changes.elements;
   return copy;
